A finished document is reported as written as soon as its temporary file has been renamed onto the name, or copied to standard output, but by then it may exist only in the system's cache. After a power cut, the name can hold an empty or partial file instead of the old or new document, which breaks the promise of whole or not at all. A successful commit should mean that a document going to a regular file has been flushed to storage, including through redirected standard output. A flush that reports a write error should fail like any other write error.

For a document that replaces a file, `Commit()` closes the temporary file, renames it, and then marks the work as committed. Between the last write and the rename, nothing asks the kernel to move the data out of its cache. The rename is atomic for other running programs, but it says nothing about what survives a crash. Some file systems can record the new name before the data blocks it points to, so a power cut at the wrong moment can leave the name on an empty or short file. The header promises a document written whole or not at all, and this is a case where that promise fails.

The standard output path has a related gap. At the end of the temporary file, where `n == 0`, the copy loop simply returns. If standard output is redirected to a regular file, a file system that reports write errors late has no chance to report them there. The comment in `Commit()` already notes that some file systems defer write errors and that the close reports them, but the end of the copy has no equivalent step.

I want `fsync` in both places, through one small helper that returns 0 or an errno, as `WriteAll` does. Opening the files with `O_SYNC` would be the alternative, but it would make every write wait, and it would not cover a document written through `WritePath()` by someone who opens that path separately. A single `fsync` on our own descriptor covers the file's data whichever descriptor wrote it, as long as it is still the same file. Relying on the close alone is not enough, because a successful close does not mean that the data is stored.

The order matters in the replace case. The sync has to come before `fd_` is given up, and so before the rename. If it fails at that point, `Fail` throws while the object still owns the descriptor, the target has not been touched, and destroying the object without a commit removes the temporary file. After the rename, the folder should be synced as well, since the new name is an entry in the folder. I do that once `committed_` is true and ignore any failure. The document is already in place, so reporting an error would be misleading, and a folder may allow creating files without allowing itself to be opened for reading.

Not every errno from `fsync` means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system cannot sync at all, and users who can write there today must still be able to, so the helper treats those as success. `EINTR` leads to another try without looking at `Interrupt::Requested()`. The document is complete at that point, and the header lists an interrupted `Commit()` only for a copy to a standard output that does not read, so I keep to that contract.

For standard output I sync only when `regular` is true, because pipes and terminals have nothing to flush. If the sync fails, the code calls `undo()` and then `Fail(error)`, the same response as other errors in that loop. The document goes to a descriptor that someone else opened, so I leave its folder alone.

Take a replacement of `report.svg` where the disk fails with `EIO` while the cache is being flushed. Under the present lines, if the close and the rename both succeed, `Commit()` returns normally and the damage shows up later. Under the new lines, `SyncFile` returns `EIO`, `Commit()` throws a failure for that target, and `report.svg` keeps its old content. If `fsync` gives `EINVAL` instead, `SyncFile` returns 0 and the commit goes on to the rename as it does today.

A test cannot easily cut the power, but it can replace `fsync` with a version that fails. It should pin down that `EIO` leaves the old target in place and no temporary file behind, that `EINVAL` still commits, and that a redirected regular file is cut back on failure. It should also check that a pipe on standard output is never synced. The cost is that a commit now waits for the storage device, which seems acceptable for a document written once per run.

@@ -37,6 +37,28 @@
     return n < 0 ? errno : EIO;
   }
   return 0;
+}
+
+// Has what was written to the file open on `fd` flushed to storage, going on after signals: the
+// document is complete by then, so Ctrl-C has nothing left to stop. Returns 0 or the errno of a
+// flush that failed; a file system that cannot flush at all is no failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Has the names in `folder` flushed to storage, where the system lets us: a folder that can be
+// written but not read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 std::string Folder(const std::string& path) {
@@ -188,6 +210,10 @@
     committed_ = true;
     return;
   }
+  // Flushed before the rename: a crash must not leave the name on a file whose data never
+  // reached the disk. On failure the temporary file is still ours and the target untouched.
+  const int sync_error = SyncFile(fd_);
+  if (sync_error != 0) Fail(sync_error);
   const int fd = fd_;
   fd_ = -1;
   // The lock belongs to the open file, so a duplicate keeps it past the close (which reports
@@ -203,6 +229,9 @@
   Interrupt::Unregister(signal_slot_);
   signal_slot_ = -1;
   committed_ = true;
+  // The new name is an entry of the folder. The document is in place whatever comes of this, so
+  // a failure here is not reported.
+  SyncFolder(Folder(target_));
 }
 
 // Standard output keeps what it held before if the copy fails, where it can: a regular file is
@@ -232,7 +261,15 @@
       if (error == EINTR) throw AppError::Interrupted();
       Fail(error);
     }
-    if (n == 0) return;
+    if (n == 0) {
+      // Write errors that the file system deferred come out here, while they can be undone.
+      const int error = regular ? SyncFile(STDOUT_FILENO) : 0;
+      if (error != 0) {
+        undo();
+        Fail(error);
+      }
+      return;
+    }
     int error = 0;
     try {
       error = WriteAll(STDOUT_FILENO, buffer.data(), static_cast<size_t>(n));
